GetUnsupportedPageAddress returns an empty URL whenever another query parameter comes before the wrapped address, even though the address is there. It should find the address behind leading parameters too, so that an unsupported-page URL with such a parameter still tells which page was asked for.

GetUnsupportedPageAddress copies the query and requires it to start with kUnsupportedPageAddressKey, which is "address=". If it does not, the function returns an empty GURL before any value is unescaped. The key is therefore tied to the first position, although the order of query parameters normally carries no meaning. With the query "from=menu&address=halvex%3A%2F%2Fgpu%2F", the starts_with test fails and the caller gets an empty URL, exactly as if no address were present.

I want a small helper that tests for the key at the start of the query and then after each "&". Simply searching for "address=" would be shorter, but it would also match the tail of a longer name such as "myaddress=". Testing only at parameter boundaries avoids that. For the example query, the first test at position 0 fails, the "&" is at position 9, and the key matches at position 10. The value "halvex%3A%2F%2Fgpu%2F" then unescapes to "halvex://gpu/", which is returned because gpu is not a supported host. The query "myaddress=halvex%3A%2F%2Fgpu%2F" still gives an empty URL.

The value keeps running to the end of the query, as it does today. Ending it at the next "&" would look tidier, but it would change the result for a query that already starts with the key and carries a raw "&" inside its address. Because the start is tested first, such queries give the same value as now. When the key is absent, the helper can return an empty view: the GURL built from it is invalid, so the existing is_valid check returns the empty URL.

Tests should pin down a leading parameter, the "myaddress=" case, a query without the key, and a raw "&" in an address that comes first. The code in display_scheme.cc compares a URL with the output of MakeUnsupportedPageUrl, so it probably still treats a URL with extra parameters as different; that is worth checking.

@@ -111,6 +111,22 @@
   return result;
 }
 
+// The escaped value of the address key in `query`, where the key stands first
+// or right after an "&"; empty when there is none. The value runs to the end
+// of the query, so a raw "&" in the address stays part of it.
+std::string_view FindAddressValue(std::string_view query) {
+  constexpr std::string_view kKey = kUnsupportedPageAddressKey;
+  size_t start = 0;
+  while (!query.substr(start).starts_with(kKey)) {
+    start = query.find('&', start);
+    if (start == std::string_view::npos) {
+      return std::string_view();
+    }
+    ++start;
+  }
+  return query.substr(start + kKey.size());
+}
+
 }  // namespace
 
 bool IsInternalUrl(const GURL& url) {
@@ -182,13 +198,10 @@
       url.host() != kUnsupportedPageHost) {
     return GURL();
   }
-  // This string must outlive the views taken into it below.
+  // This string must outlive the view taken into it below. Without an address
+  // key the value is empty, which makes `address` invalid.
   std::string query = url.query();
-  std::string_view key = kUnsupportedPageAddressKey;
-  if (!std::string_view(query).starts_with(key)) {
-    return GURL();
-  }
-  GURL address(UnescapeQueryValue(std::string_view(query).substr(key.size())));
+  GURL address(UnescapeQueryValue(FindAddressValue(query)));
   if (!address.is_valid() || !address.SchemeIs(kDisplayScheme) ||
       IsSupportedInternalHost(address.host(), allow_hidden)) {
     return GURL();
